The widget tests do not pin down when listeners hear about values set from code. A dropdown or toggle that reported an unchanged value, or reported a value set without notification, would still pass. Cover both widgets: unchanged values stay silent, real changes are reported once, and the caption or check mark follows either way. Also cover a negative dropdown index. Settings screens depend on this when they load saved values.

The dropdown checks end with an index past the last option: 9 becomes 3, and `chosen.back()` is 3. That proves the upper clamp and that the listener receives the clamped value, but `chosen.back()` says nothing about how often the listener runs. The toggle checks end after a second `UI::Tap`, with `seen` equal to `{false, true}` and the mark enabled. Those lines only exercise a tap, which always flips the state, so they cannot show what happens when code sets the state the toggle already has.

Both widget headers promise that the setters tell the listeners when the value changes, and both offer a variant that does not notify. Game code probably relies on this when it fills a settings screen from saved values, because a spurious notification there would apply or save the setting again. I want the tests to fail if either promise breaks.

For the dropdown, a second `SetValue(9)` is the most useful input, because the raw index differs from the current value while the clamped one does not. A setter that compared before clamping would notify again and leave `chosen` as `{2, 3, 3}`. The present checks would accept that, since the last entry is still 3, whereas comparing the whole vector with `{2, 3}` rejects it. `SetValue(-1)` then covers the lower end: the value becomes 0, the caption reads "Very Low" and `chosen` grows to `{2, 3, 0}`. Finally, `SetValueWithoutNotify(2)` runs with the listener attached, so the caption has to change to "Medium" while `chosen` keeps its three entries.

For the toggle, `SetIsOn(true)` on a toggle that is already on must leave `seen` at `{false, true}`. `SetIsOn(false)` must then add one `false` and disable the mark. After that, `SetIsOnWithoutNotify(true)` must switch the state and the mark back on without a new entry. I follow it with one more tap, which has to turn the toggle off and report `false`, giving `{false, true, false, false}`. The two `false` entries in a row are intended: the silent change between them is missing from the record, and the tap proves that it really moved the state. The header describes the graphic as enabled while the toggle is on, so checking the mark after the silent setter follows from that description, although the setter's implementation still has to be checked against it.

I considered separate tests for the two widgets, but each would repeat the canvas, widget and listener setup to reach a state that the existing tests already end in. Continuing from there keeps the recorded values easy to follow. I compare whole vectors wherever order and count both matter, and only the size after the setters that do not notify. No widget code has to change for this, and the existing checks stay as they are.

@@ -117,6 +117,21 @@
     // value.
     EXPECT_EQ(dropdown->value(), 3);
     EXPECT_EQ(chosen.back(), 3);
+    // The same index again clamps to the 3 that is already set, so nothing changes and the
+    // listener is not told.
+    dropdown->SetValue(9);
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+    // A negative index stops at the first option.
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text, "Very Low");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 0}));
+    // Without notification the value and the caption still change, but the listener hears nothing.
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "Medium");
+    EXPECT_EQ(chosen.size(), 3u);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsAndShowsItsCheckMark) {
@@ -140,6 +155,23 @@
     UI::Tap(50, 50);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(mark->IsEnabled());
+
+    // From code, only a real change is reported: the toggle is already on here.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(mark->IsEnabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    // Without notification the state and the mark still change, but the listener hears nothing.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->IsEnabled());
+    EXPECT_EQ(seen.size(), 3u);
+    // The next tap flips the silently set state, so false is reported twice in a row.
+    UI::Tap(50, 50);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(WidgetsTest, UIAnimationPulsesAndFreezesWhenDisabled) {
